The language tests in the main window suite all run within one session. They switch the language and read the texts, but none closes the program and starts it again. If the chosen language were no longer stored or read at start-up, the suite would still pass, although users would get English at the next start. I want coverage for a chosen translation that is still there after a restart, and for English, picked again from the Language menu, staying in place after another restart. Setting up a language file in these tests should also stop being repeated by hand.

The language tests I am about to touch share one shape. They write an ini file into the languages folder, call `SwitchLanguage` or pick the language in the Options dialog, and read captions from the window that is already open. That proves the open window is retranslated. It says nothing about the next start, where the language comes from the stored setting and the window is built under it from the beginning.

This gap matters because switching has two halves. `TShell::SwitchLanguage` is documented as switching to a file and remembering the choice, and only the first half shows in an open window. The Options test gets closest to the second half when it checks that `shell->Settings().language` is empty once English is chosen. That is still the value in memory, though, not what a new shell reads back.

Take a concrete failure. Suppose shutdown stopped writing the language. With a file that holds `1004=&Ouvrir...`, the present test would still see `&Ouvrir...` on `FileOpen` straight after the switch, and it would pass. A user would meet `&Open...` on the next start. With a restart between the switch and the check, the same fault gives `&Open...` where `&Ouvrir...` is expected, and the test fails.

The fixture already has what I need. `Restart` closes the window as a user would, destroys the shell and makes a new one over the same temporary program folder, so the language file stays on disk and the settings pass through their real file. I prefer that to reading the settings file directly. A check on the file would tie the test to a key name and a path format, while a check on the captions pins what the user sees.

The first new test switches to the translation, restarts and looks at a fresh window. I check texts that come from different sections of the language file: the File menu caption and the `FileOpen` caption from Captions, the status tip from Hints, and the library's empty text from Strings. A start-up that loaded only one of the sections would get past a single caption check, but not past these.

The same test also opens a collection in the new window and expects the first column header to be `Ligne`. This frame is created while the translation is already in use, so it takes a different route from an open frame that is retranslated. I also expect `FileSave` to read `&Save`, because the file has no entry for it. In a fresh window there is no earlier language whose text could remain, so the built-in text is the only sensible result.

For the empty text I call `UpdateActions` first and compare only the beginning, `Aucun document` and the newline, because the library adds more after it. The check has to come before the collection is opened, since the library says that no document is open only while that is the case. That fixes the order of the steps in the test.

The second new test covers the way back, which can break separately. An empty language stands for English, and an empty value is easy to lose: a writer that skips empty values would leave the old file name in the settings. For this to show, the session that chooses English must itself have started under the translation. So the test restarts once with Testish stored, picks English, and restarts again. If the empty value were skipped, the third start would show `&Ouvrir...` instead of the expected `&Open...`.

In the middle session I pick English through the Language menu and do not call `SwitchLanguage` directly. That is the user's path, and the menu shows at the same time whether it marks the right entry. It should read `English,Testish*` after the first restart and `English*,Testish` after the second. This session also has a window that never showed English, so `&Open...` appearing there shows that the built-in text is available even to a window that was translated from the start.

`Restart` destroys the window, so a `TMainForm&` taken before it is dangling afterwards. I therefore keep the middle session's reference and its menu pointer in a block of their own, and take a new reference from `Window()` after each restart. In the first session I call `Window()` without keeping the result, because `Restart` needs a window that it can close.

The new tests need a language file on disk, and the existing ones each spell that out: take `languagesDir`, create it, build the path, write the file. Two more copies would make the repetition worse, so I put these steps into `WriteLanguage`, which returns the path that `SwitchLanguage` wants. It takes the shell as a parameter, since a free function cannot reach the fixture's member. I considered putting it into the fixture, but that would change a header shared with other window tests for the sake of this one suite.

The text of the Testish file moves into a constant, `kTestish`, because the existing switch test and both new tests want the same entries. Its comment about the numbered sections goes with it. The other language texts stay inside their tests, since each of them is used once and is easier to read next to its checks. The contents of those files do not change, and neither do their names.

Reading the Language menu gets the same treatment. The menu is filled when it is about to show, so a test has to emit `aboutToShow` before it looks at the actions. The Options test does this inline and puts a star after a checked item. `OpenedItems` does exactly that and returns the joined string, so the Options test still compares with `English*,Alpha,Zulu`, and its following `actions().at(2)` still finds a filled menu.

I leave one neighbouring case out: a stored language whose file has been deleted before the next start. The shell is meant to start regardless, and English is probably what appears, but I would want to check the loading code before pinning that down. Everything else here is test code, and the expectations of the existing tests stay as they are. What has to hold afterwards is that both new tests pass against the program as it stands, and that they fail if the choice is lost between two shells.

@@ -39,6 +39,29 @@
 namespace {
 
 using MainFrmTest = WindowTest;
+
+// A small translation. Captions, Hints and Strings are keyed by number; Hints supply status tips,
+// and Strings supply texts such as the library's empty text.
+const char* const kTestish =
+    "[General]\r\nTitle=Testish\r\n[Captions]\r\n1000=&Fichier\r\n1004=&Ouvrir...\r\n3130=Ligne\r\n"
+    "[Hints]\r\n1004=Ouvrir un document\r\n[Strings]\r\n0009=Aucun document\r\n";
+
+// Writes a language file into the languages folder, which is made when missing; gives its path.
+QString WriteLanguage(const TShell& shell, const QString& name, const char* text) {
+  const QString dir = shell.Folders().languagesDir;
+  QDir().mkpath(dir);
+  const QString file = QDir(dir).filePath(name);
+  WriteFile(file, text);
+  return file;
+}
+
+// The items of a menu that is filled when it is about to show, a checked one marked with a star.
+std::string OpenedItems(QMenu& menu) {
+  Q_EMIT menu.aboutToShow();
+  QStringList items;
+  for (QAction* item : menu.actions()) items << item->text() + (item->isChecked() ? "*" : "");
+  return items.join(u',').toStdString();
+}
 
 // The menu bar's menus named by their captions.
 QMenu* MenuOf(QMainWindow& window, const QString& caption) {
@@ -295,13 +318,7 @@
 TEST_F(MainFrmTest, ALanguageSwitchTranslatesTheOpenWindow) {
   TMainForm& w = Window();
   NewCollection();
-  const QString dir = shell->Folders().languagesDir;
-  QDir().mkpath(dir);
-  const QString file = QDir(dir).filePath("Test.ini");
-  // Captions, Hints and Strings are keyed by number; Hints supply status tips, and Strings supply
-  // texts such as the library's empty text.
-  WriteFile(file, "[General]\r\nTitle=Testish\r\n[Captions]\r\n1000=&Fichier\r\n1004=&Ouvrir...\r\n3130=Ligne\r\n"
-                  "[Hints]\r\n1004=Ouvrir un document\r\n[Strings]\r\n0009=Aucun document\r\n");
+  const QString file = WriteLanguage(*shell, "Test.ini", kTestish);
   shell->SwitchLanguage(file);
   EXPECT_EQ(w.menuBar()->actions().front()->text(), "&Fichier");
   EXPECT_EQ(w.Commands()["FileOpen"]->text(), "&Ouvrir...");
@@ -326,10 +343,8 @@
 
 TEST_F(MainFrmTest, TheOptionsDialogSwitchesTheLanguageAndTheShutdownFlags) {
   TMainForm& w = Window();
-  const QString dir = shell->Folders().languagesDir;
-  QDir().mkpath(dir);
-  WriteFile(QDir(dir).filePath("b.ini"), "[General]\r\nTitle=Zulu\r\n[Captions]\r\n1004=Zulu open\r\n");
-  WriteFile(QDir(dir).filePath("a.ini"), "[General]\r\nTitle=Alpha\r\n[Captions]\r\n1004=Alpha open\r\n2500=Alpha options\r\n");
+  WriteLanguage(*shell, "b.ini", "[General]\r\nTitle=Zulu\r\n[Captions]\r\n1004=Zulu open\r\n");
+  WriteLanguage(*shell, "a.ini", "[General]\r\nTitle=Alpha\r\n[Captions]\r\n1004=Alpha open\r\n2500=Alpha options\r\n");
   QString title;
   WhenDialogOpens([&title](QDialog& d) {
     title = d.windowTitle();
@@ -382,12 +397,7 @@
   EXPECT_TRUE(shell->Settings().language.isEmpty());
   QMenu* language = w.findChild<QMenu*>("Language");
   ASSERT_NE(language, nullptr);
-  // The Language menu is filled when it is about to show. Each item below is marked with a star
-  // when checked.
-  Q_EMIT language->aboutToShow();
-  QStringList items;
-  for (QAction* item : language->actions()) items << item->text() + (item->isChecked() ? "*" : "");
-  EXPECT_EQ(items.join(u',').toStdString(), "English*,Alpha,Zulu");
+  EXPECT_EQ(OpenedItems(*language), "English*,Alpha,Zulu");
   // Choosing items of this menu switches the language just as the dialog does.
   language->actions().at(2)->trigger();
   EXPECT_EQ(w.Commands()["FileOpen"]->text(), "Zulu open");
@@ -457,10 +467,8 @@
 
 TEST_F(MainFrmTest, AnOpenDialogIsTranslatedWithTheWindow) {
   TMainForm& w = Window();
-  const QString dir = shell->Folders().languagesDir;
-  QDir().mkpath(dir);
-  const QString file = QDir(dir).filePath("t.ini");
-  WriteFile(file, "[Captions]\r\n2500=Optionen\r\n2510=Beim Beenden\r\n1004=Oeffnen\r\n");
+  const QString file =
+      WriteLanguage(*shell, "t.ini", "[Captions]\r\n2500=Optionen\r\n2510=Beim Beenden\r\n1004=Oeffnen\r\n");
   QString during, group;
   WhenDialogOpens([&](QDialog& d) {
     // Switching the language while the dialog is open retranslates the dialog itself; its title
@@ -510,11 +518,8 @@
 // file brings every built-in English text back.
 TEST_F(MainFrmTest, ATextMissingInTheNewLanguageKeepsThePreviousOne) {
   TMainForm& w = Window();
-  const QString dir = shell->Folders().languagesDir;
-  QDir().mkpath(dir);
-  const QString a = QDir(dir).filePath("a.ini"), b = QDir(dir).filePath("b.ini");
-  WriteFile(a, "[Captions]\r\n1000=&Datei\r\n1004=&Oeffnen...\r\n");
-  WriteFile(b, "[Captions]\r\n1004=&Ouvrir...\r\n");
+  const QString a = WriteLanguage(*shell, "a.ini", "[Captions]\r\n1000=&Datei\r\n1004=&Oeffnen...\r\n");
+  const QString b = WriteLanguage(*shell, "b.ini", "[Captions]\r\n1004=&Ouvrir...\r\n");
   // The switches run in order a then b; b lacks entry 1000, so a's File caption stays until the
   // empty path restores all English.
   shell->SwitchLanguage(a);
@@ -526,4 +531,47 @@
   EXPECT_EQ(w.menuBar()->actions().front()->text(), "&File");
 }
 
+// The language is remembered: the window of the next start is built in it, and so are the
+// documents opened there.
+TEST_F(MainFrmTest, TheChosenLanguageComesBackAfterARestart) {
+  Window();
+  shell->SwitchLanguage(WriteLanguage(*shell, "Test.ini", kTestish));
+  Restart();
+  EXPECT_FALSE(shell->Settings().language.isEmpty());
+  TMainForm& w = Window();
+  EXPECT_EQ(w.menuBar()->actions().front()->text(), "&Fichier");
+  EXPECT_EQ(w.Commands()["FileOpen"]->text(), "&Ouvrir...");
+  EXPECT_EQ(w.Commands()["FileOpen"]->statusTip(), "Ouvrir un document");
+  EXPECT_EQ(w.Commands()["FileSave"]->text(), "&Save") << "a missing entry shows the built-in text";
+  // The library's text is read before a document opens, while it still says that there is none.
+  w.UpdateActions();
+  EXPECT_TRUE(w.LibraryPane().EmptyText().startsWith("Aucun document\n")) << w.LibraryPane().EmptyText().toStdString();
+  auto* frame = static_cast<TColDoc*>(w.FrameOf(&NewCollection()));
+  EXPECT_EQ(frame->Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Ligne");
+}
+
+// English is stored as an empty language, which must replace the file stored by an earlier session.
+TEST_F(MainFrmTest, EnglishChosenBackStaysAfterARestart) {
+  Window();
+  shell->SwitchLanguage(WriteLanguage(*shell, "Test.ini", kTestish));
+  Restart();
+  {
+    // This window was built translated and never showed English before.
+    TMainForm& w = Window();
+    ASSERT_EQ(w.Commands()["FileOpen"]->text(), "&Ouvrir...");
+    QMenu* language = w.findChild<QMenu*>("Language");
+    ASSERT_NE(language, nullptr);
+    ASSERT_EQ(OpenedItems(*language), "English,Testish*");
+    language->actions().front()->trigger();
+    EXPECT_EQ(w.Commands()["FileOpen"]->text(), "&Open...");
+  }
+  Restart();
+  EXPECT_TRUE(shell->Settings().language.isEmpty());
+  TMainForm& w = Window();
+  EXPECT_EQ(w.Commands()["FileOpen"]->text(), "&Open...");
+  QMenu* language = w.findChild<QMenu*>("Language");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(OpenedItems(*language), "English*,Testish");
+}
+
 } // namespace
